When a lane has several ladders, ordinary walkers use them badly. Every walker that gets a ladder goes to the last one in the lane, so the others stand unused. Each walker also takes one of the run's quota for every ladder in its lane, so fewer walkers than the intended 0.835 share set off at once.

Walkers should spread over their lane's ladders, counting the live enemies already heading for each one, and each walker sent should cost one of the quota. Lanes with a single ladder should behave as they do today.

The weakness sits in the inner loop of `FindLadders`. For each walker the loop goes over all of `_ladders`, skips those of another lane or without an engine object, and for every ladder that remains it writes the walker's `TargetedEntity`, deletes its `MoveForward` and decrements `quota`. Nothing stops the loop after the first match, so a walker in a lane with two ladders is assigned twice. The second assignment overwrites the first.

This has two effects. The first is crowding: the final write always comes from the last matching ladder in filter order, so all walkers of a lane that get a ladder get the same one. The second is that the quota is spent per ladder and not per walker. The existing comment admits that three ladders can take it from 1 to -2, and the test for at least 1 only prevents further walkers from being served after that.

Take four walkers and two ladders, A and B, all in the Center lane, with A first in the filter. The quota is 4 times 0.835, which is 3.34, so 3. At present the first walker is written to A and then to B and leaves the quota at 1. The second does the same and leaves it at -1. Two walkers head for B, nobody heads for A, and the other two get wall points.

The quota part partly heals itself over time, and I want to be honest about that. A walker with only a wall point stays in `_walkers`, so the next run sees two candidates, computes 1.67, cuts it to 1 and sends one more walker to B. The quota error therefore mostly delays walkers. The crowding never heals, because a walker that holds a `TargetedEntity` has left the filter, and the end state is three walkers on B and none on A.

So a walker should get one ladder, chosen once, at a cost of one. A plain `break` after the first match would fix the cost, but it would only move the crowd from the last ladder to the first. Picking a ladder at random would spread walkers on average, but small groups could still pile up, and it would draw extra values from the random source that the wall points use. Choosing the ladder with the fewest users is deterministic and gives an even spread for small groups, which is where it shows most.

The choice needs a user count that survives from one run to the next. If I counted only the walkers assigned in the current run, each run would start from zero, and the single walker sent in a later run would always land on the same ladder. I therefore start the count from the enemies that already have a target, resolve each `TargetEntity` with `Unpack`, and add one to the ladder it names. A reference to an entity that is gone does not resolve, so it counts for nothing. A target that is the hero or a knight matches no ladder in the list.

For the set of existing users I take entities with `Enemy` and `TargetedEntity`. The components header says that every system treats an entity with `Enemy` as a live enemy, so a body that might keep its target for a while should not hold a place on a ladder. I do not restrict the set to ordinary walkers, because any live enemy on a ladder makes it busier. The walkers of the current pass cannot be counted twice, since `_walkers` excludes `TargetedEntity`, and their assignments are added to the count as they are made.

Ties need a rule, and I let the later ladder in filter order win by comparing with less than or equal. That keeps the present result wherever only one walker is sent to a lane with unused ladders. Two walkers with two ladders give a quota of 1, and the first walker still goes to B while the second still gets a wall point.

With the new lines the four-walker example runs as follows. Both ladders start at 0 users and the quota is 3. The first walker goes to B, the second to A because A has 0 users against 1, and the third to B on a tie of 1 each. The quota is then 0 and the fourth walker gets a wall point. In the next run it is the only candidate, 0.835 is cut to 0, and it keeps its wall point. The result is two on B and one on A, reached in a single run.

A lane with one ladder behaves as before: the only ladder is always the least used one, and each walker already costs one there. A lane without ladders, or whose ladders have no engine object, still falls through to `GiveWallPoint`. A spent quota does as well, and the quota now stops at 0 instead of going below it. When walkers of several lanes compete for the quota, they are still served in the order of `_walkers`.

I deliberately leave two things alone. A ladder still counts in whatever state it is, so one that is being pushed off can still be chosen. Whether walkers should avoid it is a separate gameplay question. Walkers that already have a ladder are also not moved when a new one appears. The new ladder starts with no users, so it simply attracts the next walkers of its lane until it has caught up.

The class layout is declared in a header that I do not want to touch, so the new pieces are file-local helpers and a small struct in the anonymous namespace. The filter over targeting enemies is shared by the world among everyone who asks for the same sets, so asking for it in `Init` builds it before play starts, and a run then only looks it up. Without a member to hold it, that lookup recurs, which is acceptable because it happens only when the quota is at least 1 and some ladder has an object.

The ladder list is a local vector, so a run that hands out ladders makes a small allocation that the present code does not make. The alternative is to recount the users of every ladder for every walker, which is more work and harder to read. The list holds engine object pointers only for the duration of `FindLadders`, and within that time only the walkers' own components change, so I see nothing that would invalidate them.

A test should pin the four-walker case: two on the later ladder, one on the earlier, one with a `MoveForward`. A second should give one ladder an existing user with `Enemy` and a packed target and check that the next walker sent takes the other ladder. A third should use ten walkers and three ladders in one lane, where the quota is 8: the present lines serve three walkers in the first run (8, 5, 2, then -1), and the new ones serve eight, split 3, 3 and 2. Single-ladder lanes deserve a check that nothing changes, including the removal of an earlier `MoveForward`.

@@ -1,5 +1,9 @@
 // Goals for enemies that have none: ladders, wall points and the hero.
 #include "game/enemies/EnemyTargetFinder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,6 +22,53 @@
 namespace {
 using Engine::Ecs::Entity;
 using ViewHub::OrvaneView;
+
+// A ladder that walkers can be sent to, and how many live enemies have it as their target.
+struct LadderChoice {
+  Entity Id{};
+  Data::SpawnerType Lane{};
+  Engine::GameObject* Object = nullptr;
+  int Users = 0;
+};
+
+// The live enemies that have a target of any kind: a ladder, the hero or a knight.
+Engine::Ecs::Filter& TargetingEnemies(Engine::Ecs::World& world) {
+  return world.Filter<Enemy, TargetedEntity>().End();
+}
+
+// The ladders that have an object, in filter order, with their present users counted. A ladder
+// counts in whatever state it is.
+std::vector<LadderChoice> CollectLadders(Engine::Ecs::World& world, const Engine::Ecs::Filter& ladders) {
+  auto& lines = world.GetPool<EnemyLine>();
+  auto& views = world.GetPool<OrvaneView>();
+  std::vector<LadderChoice> choices;
+  choices.reserve(static_cast<std::size_t>(ladders.GetEntitiesCount()));
+  for (const Entity ladder : ladders) {
+    Engine::GameObject* object = views.Get(ladder).EngineObject.Get();
+    if (object != nullptr) choices.push_back({ladder, lines.Get(ladder).Line, object, 0});
+  }
+  if (choices.empty()) return choices;
+
+  auto& targets = world.GetPool<TargetedEntity>();
+  for (const Entity enemy : TargetingEnemies(world)) {
+    Entity target{};
+    if (!world.Unpack(targets.Get(enemy).TargetEntity, target)) continue;
+    const auto used = std::find_if(choices.begin(), choices.end(),
+                                   [target](const LadderChoice& choice) { return choice.Id == target; });
+    if (used != choices.end()) ++used->Users;
+  }
+  return choices;
+}
+
+// The lane's ladder with the fewest users, the later one on a tie; null when the lane has none.
+LadderChoice* LeastUsedLadder(std::vector<LadderChoice>& choices, Data::SpawnerType lane) {
+  LadderChoice* best = nullptr;
+  for (LadderChoice& choice : choices) {
+    if (choice.Lane != lane) continue;
+    if (best == nullptr || choice.Users <= best->Users) best = &choice;
+  }
+  return best;
+}
 }  // namespace
 
 void EnemyTargetFinder::Inject(Engine::Ecs::Injector& injector) { injector.Fill(_config); }
@@ -25,7 +76,7 @@
 // The exclusions decide how often an enemy is handled. Ranged enemies and snowballs leave their
 // filters once they have MoveForward, flyers and melee bosses once they have TargetedEntity.
 // Walkers leave only on TargetedEntity, so one already heading for a wall point stays a candidate
-// for a ladder that appears later.
+// for a ladder that appears later. One that has its ladder is not moved to a less used one.
 void EnemyTargetFinder::Init(Engine::Ecs::Systems& systems) {
   _world = &systems.GetWorld();
   _play = &_world->Filter<States::GamePlayState>().End();
@@ -36,6 +87,8 @@
   _meleeBosses = &_world->Filter<BossTag, MeleeEnemyTag>().Exc<TargetedEntity>().End();
   _snowballs = &_world->Filter<SnowBall, EnemyLine>().Exc<MoveForward>().End();
   _heroes = &_world->Filter<Hero::Player, OrvaneView>().End();
+  // Built ahead of play, so that a run which hands out ladders only looks it up.
+  TargetingEnemies(*_world);
 }
 
 void EnemyTargetFinder::Run(Engine::Ecs::Systems& /*systems*/) {
@@ -62,38 +115,34 @@
 
 // The quota is counted afresh on each run from the walkers still without a TargetedEntity,
 // wherever they are heading. The product is cut to a whole number: 2 walkers give 1.67, so 1, and
-// a lone walker gives 0.835, so 0, and goes to the wall.
+// a lone walker gives 0.835, so 0, and goes to the wall. Each walker sent to a ladder costs one of
+// the quota, however many ladders its lane has.
 void EnemyTargetFinder::FindLadders() {
   // Single precision on purpose: 10 walkers give a quota of 8.
   int quota = static_cast<int>(static_cast<float>(_walkers->GetEntitiesCount()) * LadderShare);
   auto& lines = _world->GetPool<EnemyLine>();
-  auto& views = _world->GetPool<OrvaneView>();
   auto& targets = _world->GetPool<TargetedEntity>();
   auto& forwards = _world->GetPool<MoveForward>();
+  // Without a quota no ladder is handed out, so none is collected.
+  std::vector<LadderChoice> ladders;
+  if (quota >= 1) ladders = CollectLadders(*_world, *_ladders);
   for (const Entity walker : *_walkers) {
     const Data::SpawnerType lane = lines.Get(walker).Line;
-    bool matched = false;
-    // The quota is tested once per walker, not per ladder, so three ladders in one lane can take
-    // it from 1 to -2. The test for at least 1 then still turns the remaining walkers away.
-    if (quota >= 1 && _ladders->GetEntitiesCount() > 0) {
-      // Every ladder of the lane is taken in turn, so the last one wins and each costs one of the
-      // quota; a ladder counts in whatever state it is.
-      for (const Entity ladder : *_ladders) {
-        if (lines.Get(ladder).Line != lane) continue;
-        Engine::GameObject* object = views.Get(ladder).EngineObject.Get();
-        if (object == nullptr) continue;
-        TargetedEntity& target = targets.GetOrAdd(walker);
-        target.TargetEntity = _world->PackEntity(ladder);
-        target.Target = &object->GetTransform();
-        // A walker may still hold the wall point of an earlier run; dropping it leaves the ladder
-        // as its only goal.
-        forwards.Del(walker);
-        --quota;
-        matched = true;
-      }
+    LadderChoice* ladder = quota >= 1 ? LeastUsedLadder(ladders, lane) : nullptr;
+    if (ladder == nullptr) {
+      // The quota is spent, the lane has no ladder, or its ladders have no object.
+      GiveWallPoint(walker, lane);
+      continue;
     }
-    // Reached when the quota is spent, the lane has no ladder, or its ladders have no object.
-    if (!matched) GiveWallPoint(walker, lane);
+    TargetedEntity& target = targets.GetOrAdd(walker);
+    target.TargetEntity = _world->PackEntity(ladder->Id);
+    target.Target = &ladder->Object->GetTransform();
+    // A walker may still hold the wall point of an earlier run; dropping it leaves the ladder
+    // as its only goal.
+    forwards.Del(walker);
+    // Counted at once, so that the lane's next walker sees this one.
+    ++ladder->Users;
+    --quota;
   }
 }
 
